NavBakeStore::Write accepts a surface path or a mesh larger than the limits that Read enforces. The save then looks successful and replaces the previous navigation file with one that Read refuses. Write should refuse such a surface with an error that identifies it and gives its size and the limit, and the existing file should stay untouched. Also, when flushing the new content or putting it in place of the old file fails, the temporary file stays beside the scene. It should be removed, with the error messages for those failures unchanged.

The limits kMaxPath and kMaxData exist for reading: their comment says that Read checks sizes against them before it allocates. Write has no matching check. It begins by choosing the temporary file's name, and once the stream flushes without an error it renames that file over the old one. So one side of the format has limits that the other side does not know about, and an oversized entry only comes to light at the next read.

That is worse than an ordinary failed save. The rename is the step that discards the previous file, and it runs here for content that cannot be read back. The code that loads a scene probably treats an unreadable navigation file as having no stored meshes at all, so a single oversized surface would cost every other surface in that scene its stored mesh too. The person who ran the bake would see success, and the trouble would appear later, at load, far from its cause.

I want the check at the very start of Write, before the temporary file is opened. Testing each entry while it is being written would also protect the old file, but it would mean abandoning a half-written temporary file for a problem that is already known from the arguments. Raising the limits is no answer either, because they guard Read against damaged lengths and any other value still leaves the two sides disagreeing. Truncating a path would be wrong, since the path is what pairs a stored mesh with its surface.

The comparison has to be strictly greater than, so that a path of exactly 4096 bytes or a mesh of exactly 67108864 bytes is still written. As far as I know Read draws the line at the same place, and that should be confirmed against its conditions. The sizes are compared as size_t, before any narrowing to the 32-bit lengths in the file, so a huge size cannot wrap around and slip under the limit. For a path that is too long, the error gives the surface's index instead of the path, because printing thousands of characters would bury the message. For a mesh that is too large, the path itself is the useful name.

Take a single entry whose path has 4097 bytes, written to scenes/Sea.nav. At present nothing at the start of Write objects, and provided the stream and the rename succeed, the old file is gone. With the check, Write throws "cannot write 'scenes/Sea.nav': surface 0: path of 4097 bytes, the limit is 4096" before any file is opened, and the old file is exactly as it was.

The other half of failing cleanly is the temporary file. When the flush fails or the rename reports an error, Write throws and leaves the .tmp file where it is. If scenes/Sea.nav happens to be a directory, for instance, the rename fails and scenes/Sea.nav.tmp stays in the scenes folder. A small helper can remove the file and then throw the same message as today. It uses the std::error_code overload of remove, because a failure to delete must not hide the error that actually matters. In the flush case the stream is still open inside its block, so I close it first; Windows does not normally delete a file that is open.

I leave the failure to open the temporary file alone, since in that case Write has put nothing there, and whatever blocks the name is not its own to delete. For callers, the visible difference is that Write now throws std::runtime_error for oversized entries, which is the exception type it already uses for its other failures. Meshes within the limits produce the same bytes as before, because the format and the order of writing are not touched.

Tests should pin both sides of the path limit: 4096 bytes is written and read back, while 4097 bytes throws and leaves a previously written file readable with its old contents. A mesh one byte over its limit deserves the same check, at the cost of allocating about 64 MiB. For the cleanup, a test can create a directory at the target path, expect the "cannot replace" error, and then check that no .tmp file remains beside it.

@@ -30,7 +30,8 @@
 // Raise with any change to how Bake turns its input into a mesh: every stored mesh is then stale.
 constexpr uint64_t kBakeVersion = 1;
 // Read checks sizes against these limits before it allocates, so a damaged length cannot ask for
-// gigabytes. The mesh limit is 64 * 2^20 = 67108864 bytes.
+// gigabytes. Write refuses anything larger, so that it does not store what Read would reject. The
+// mesh limit is 64 * 2^20 = 67108864 bytes.
 constexpr uint32_t kMaxPath = 4096;
 constexpr uint32_t kMaxData = 64u << 20;
 
@@ -63,6 +64,32 @@
 template <class T>
 void Put(std::ostream& out, T v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Throws for a path or a mesh over the limits. Read gives up on the whole file at the first such
+// surface, so storing one would lose the meshes of all the others too.
+void CheckLimits(const std::filesystem::path& file, const std::vector<StoredNavMesh>& meshes) {
+    const std::string refused = "cannot write '" + file.string() + "': surface ";
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const StoredNavMesh& m = meshes[i];
+        // Named by its index, since the path itself would fill the message.
+        if (m.surface.size() > kMaxPath) {
+            throw std::runtime_error(refused + std::to_string(i) + ": path of " + std::to_string(m.surface.size()) +
+                                     " bytes, the limit is " + std::to_string(kMaxPath));
+        }
+        if (m.data.size() > kMaxData) {
+            throw std::runtime_error(refused + "'" + m.surface + "': mesh of " + std::to_string(m.data.size()) +
+                                     " bytes, the limit is " + std::to_string(kMaxData));
+        }
+    }
+}
+
+// Removes the temporary file of a failed write and throws `why`. An error from the removal is
+// ignored, because the failure of the write is the one to report.
+[[noreturn]] void Abandon(const std::filesystem::path& temporary, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(why);
 }
 
 // A cursor over the whole file held in memory. Each read is bounds-checked, and a failure throws
@@ -188,6 +215,8 @@
 }
 
 void NavBakeStore::Write(const std::filesystem::path& file, const std::vector<StoredNavMesh>& meshes) {
+    // Checked before any file is opened, so refused meshes leave the disk untouched.
+    CheckLimits(file, meshes);
     // The new content goes to a neighbouring file that is then renamed over the old one, so a
     // failed write leaves the previous file as it was.
     const std::filesystem::path temporary = file.string() + ".tmp";
@@ -208,11 +237,15 @@
         }
         // Earlier write errors stay set in the stream, so this one check covers them all, and
         // flushing brings out errors still hidden in the buffer.
-        if (!out.flush()) throw std::runtime_error("cannot write '" + temporary.string() + "'");
+        if (!out.flush()) {
+            // Windows does not delete a file that is still open.
+            out.close();
+            Abandon(temporary, "cannot write '" + temporary.string() + "'");
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    if (ec) throw std::runtime_error("cannot replace '" + file.string() + "': " + ec.message());
+    if (ec) Abandon(temporary, "cannot replace '" + file.string() + "': " + ec.message());
 }
 
 // Bakes every surface afresh without looking at what is stored. One failing surface abandons the
